When joinLowBits in the test oracles refuses its input because a rank lies outside its pixel's group, it may already have overwritten the raster's earlier pixels. The code list, by contrast, stays as it was. A test of damaged input therefore cannot check that a refused join left the picture alone, and cannot reuse the raster without refilling it. A refused join should leave both the raster and the code list exactly as the caller passed them. Which inputs are accepted, and what a successful join produces, must stay the same.

The join in this file has two outputs, the raster and the code list, and it treats them differently when it refuses. The list is replaced at the very end, with a comment saying that a refused join leaves the stored entries in place. The raster is written inside the same loop that checks the ranks, and the comment there admits that a refusal can follow pixels already written. So a false result means "list untouched, raster possibly half changed".

The cause is the shape of that last loop. For each pixel it finds the group of the pixel's high part, tests the rank against the group's size, and immediately stores three bytes. A bad rank at pixel p is therefore discovered after pixels 0 to p - 1 have been stored. Only a bad rank on the first pixel leaves the raster clean.

A small example shows it. I take two pixels at depth 1, all high values 0, the stored list 0, 13, the ranks 1 and 2, and a raster filled with the byte 170. The flag is 8, so entry 13 continues the group opened by entry 0, its low part is 5, and the full codes are 0 and 5. Pixel 0 has rank 1 and therefore code 5, which is red 1, green 0, blue 1. The present loop stores 1, 0, 1 and then reaches rank 2, which is not below the group's size of 2. It returns false with the raster holding 1, 0, 1, 170, 170, 170 and the list still holding 0, 13.

With the new behaviour the same call returns false, the raster still holds six bytes of 170, and the list still holds 0, 13. If the second rank is 0 instead of 2, both forms return true, store 1, 0, 1, 0, 0, 0 and leave 0, 5 in the list. Only the contents of the raster after a refusal differ.

This matters for an oracle because its job is to be compared against. The low-bit tests take the join's result as a bool and pass in a raster of their own, so a damage case could naturally assert that the raster is unchanged. At present such an assertion would depend on where the bad rank sits, which is an accident of the loop and no rule worth testing.

The simplest repair would be to copy the raster on entry and restore it on refusal. I don't like that, because it writes to the caller's object and then takes the writes back, and an exception in between would need handling as well. Building a whole second raster and assigning it at the end is cleaner, but it copies the picture's storage type just to hold temporary results. A loop that only tests ranks, followed by the present loop, would also work, but it would look up every pixel's group twice and state the rank rule apart from the place that relies on it.

I prefer to resolve first and write afterwards. One helper, resolvePixels, turns each pixel's high part and rank into its full code and collects the codes in a vector; it is the place where a rank can be refused. A second helper, writePixels, takes those codes and stores blue, green and red. It returns void, so it has no means of refusing halfway. The separation is then visible in the signatures as well as in a comment.

The resolving step needs to know where each group starts and how many entries it has. Today the join keeps only the start indices and derives the end from the next start, or from list.size() for the last group, and it does so both when building the full codes and when checking ranks. Handing that to a helper would mean passing the start vector, the list size and a map from high part to group number. A small CodeGroup record with start and count is easier to pass, and the map can then lead straight from a high part to its group.

The scan of the list can fill these records as it goes. An unflagged entry opens a group with a count of 1, and a flagged entry that passes its checks raises the count of the last group. Calling groups.back() is safe there: a flagged entry at index 0 is refused by the condition before it, and any later entry follows an unflagged entry 0 that has opened a group. The conditions themselves stay as they are, including the strict ascent of low parts, and the comparison of the number of groups with the number of distinct high parts is the same test on a different vector.

Counting gives the same bounds as before. For the stored list 0, 13, 7, 0, 9 at depth 1, the present code has the starts 0, 2 and 3 and computes the ends 2, 3 and 5. The records are start 0 with count 2, start 2 with count 1, and start 3 with count 2, which describe the same ranges. With the high parts 0, 7 and 8, the full codes are 0, 5, 63, 64 and 65 in both forms. Walking distinctHighs directly also pairs each high part with its group without stepping a fresh iterator from the beginning every time.

The list deserves the same protection at compile time. The join currently binds codeList.values to a non-const reference at the start of the scan, although nothing should write through it until the end. I make that reference const and assign codeList.values by name in the final step, so an accidental early write through the reference during the checking stage fails to compile.

The order of the final stage matters for exceptions too. The vector of pixel codes is the last allocation that grows with the picture, and it happens before the first byte is stored. After that come plain byte stores and the assignment of full to codeList.values. The two vectors have the same length, so that assignment has no need for new storage. The cost is one more 32-bit value per pixel during the call, which is acceptable in a reference form that already keeps one high part per pixel.

Some edge cases need no special treatment. With no pixels and an empty list there are no groups, the resolving loop does not run, nothing is stored and the join returns true as before. A negative rank must still be tested before its conversion to size_t, so that test and its comment move into the resolving helper together. The comment at the top of the file should state the new guarantee, and the remark that the raster is complete only on success goes away with the loop it describes.

A test should fill the raster with a recognisable byte, put a rank equal to the group's size on the last pixel, and expect false with every raster byte and every list entry unchanged. The same case with a rank of -1 covers the other half of the condition. Putting the bad rank last is the important part, since on the first pixel the present code already passes. A successful join into a prefilled raster should sit beside them, to show that all bytes are still written when nothing is refused.

@@ -15,8 +15,10 @@
 // Prediction and its inverse work in place on one plane, cell by cell in row order. The split
 // sorts the distinct codes, groups them by high part and gives each pixel its position within its
 // group. The join finds that group again by pairing the list's groups, in order, with the distinct
-// high parts in ascending order, so the stored list need not hold any high part. No state is kept
-// between calls.
+// high parts in ascending order, so the stored list need not hold any high part. The join runs in
+// two stages: it first makes every check and works out every pixel's code in memory of its own, then
+// writes the raster and the list. A refused join therefore leaves both as the caller passed them.
+// No state is kept between calls.
 constexpr int32_t CodeLimit = 1 << 24;
 
 // Going through unsigned types keeps the low 32 bits, so 2^31 becomes -2^31 instead of
@@ -41,6 +43,45 @@
         return plane.row(y - 1)[0];
     }
     return medianEdgePredict(plane.row(y)[x - 1], plane.row(y - 1)[x], plane.row(y - 1)[x - 1]);
+}
+
+// Consecutive entries of the code list that share one high part.
+struct CodeGroup {
+    size_t start = 0; // index of the group's first entry, the unflagged one
+    size_t count = 0; // number of entries, the first one included
+};
+
+// The full code of every pixel: the entry of `full` that the pixel's rank selects within the group
+// of its high part. False when a rank lies outside that group. Only `pixelCodes` is written, so a
+// bad rank is found before any output of the join has changed.
+bool resolvePixels(const std::vector<int32_t>& highs, const Plane& rankPlane,
+                   const std::map<int32_t, CodeGroup>& groupOfHigh,
+                   const std::vector<int32_t>& full, std::vector<int32_t>& pixelCodes) {
+    pixelCodes.resize(highs.size());
+    for (size_t p = 0; p < highs.size(); ++p) {
+        const CodeGroup& group = groupOfHigh.at(highs[p]);
+        const int32_t rank = rankPlane.cells[p];
+        // The sign is tested before the conversion to size_t.
+        if (rank < 0 || static_cast<size_t>(rank) >= group.count) {
+            return false;
+        }
+        pixelCodes[p] = full[group.start + static_cast<size_t>(rank)];
+    }
+    return true;
+}
+
+// Stores one full code per pixel as blue, green, red. The raster's size is already checked, so
+// there is nothing left to refuse here.
+void writePixels(const std::vector<int32_t>& pixelCodes, Raster& raster) {
+    for (size_t p = 0; p < pixelCodes.size(); ++p) {
+        uint8_t red = 0;
+        uint8_t green = 0;
+        uint8_t blue = 0;
+        deinterleaveColour(pixelCodes[p], red, green, blue);
+        raster.bytes[3 * p] = blue;
+        raster.bytes[3 * p + 1] = green;
+        raster.bytes[3 * p + 2] = red;
+    }
 }
 
 } // namespace
@@ -173,8 +214,9 @@
     const std::set<int32_t> distinctHighs(highs.begin(), highs.end());
 
     // The list's groups: where each starts and how many entries it has.
-    std::vector<int32_t>& list = codeList.values;
-    std::vector<size_t> groupStart;
+    // The list is const here because it may change only after the last check.
+    const std::vector<int32_t>& list = codeList.values;
+    std::vector<CodeGroup> groups;
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i] < 0 || list[i] >= 2 * flag) {
             return false;
@@ -182,50 +224,37 @@
         // An unflagged entry opens a group. A flagged one continues the group of the entry before
         // it, so entry 0 cannot be flagged and the low part must exceed its predecessor's.
         if (list[i] < flag) {
-            groupStart.push_back(i);
+            groups.push_back({i, 1});
         } else if (i == 0 || (list[i] & (flag - 1)) <= (list[i - 1] & (flag - 1))) {
             return false;
+        } else {
+            ++groups.back().count; // entry 0 was unflagged, so a group is open
         }
     }
     // Pairing by order needs equal counts. With no pixels, only an empty list passes.
-    if (groupStart.size() != distinctHighs.size()) {
+    if (groups.size() != distinctHighs.size()) {
         return false;
     }
     // The high parts in ascending order, one for one with the groups.
-    std::map<int32_t, size_t> groupOfHigh;
+    std::map<int32_t, CodeGroup> groupOfHigh;
+    std::vector<int32_t> full(list.size());
     size_t g = 0;
     for (const int32_t high : distinctHighs) {
-        groupOfHigh[high] = g++;
-    }
-    std::vector<int32_t> full(list.size());
-    for (size_t k = 0; k < groupStart.size(); ++k) {
-        const size_t end = k + 1 < groupStart.size() ? groupStart[k + 1] : list.size();
-        const int32_t high = *std::next(distinctHighs.begin(), static_cast<std::ptrdiff_t>(k));
-        for (size_t i = groupStart[k]; i < end; ++i) {
+        const CodeGroup& group = groups[g++];
+        groupOfHigh[high] = group;
+        for (size_t i = group.start; i < group.start + group.count; ++i) {
             // At depth 1, high part 8 with entry 9 gives 8 * 8 + 1 = 65.
             full[i] = (high << shift) | (list[i] & (flag - 1));
         }
     }
-    for (size_t p = 0; p < highs.size(); ++p) {
-        const size_t k = groupOfHigh.at(highs[p]);
-        const size_t end = k + 1 < groupStart.size() ? groupStart[k + 1] : list.size();
-        const int32_t rank = rankPlane.cells[p];
-        // The sign is tested before the conversion to size_t. A refusal here can follow pixels
-        // already written, so the raster is complete only when the result is true.
-        if (rank < 0 || static_cast<size_t>(rank) >= end - groupStart[k]) {
-            return false;
-        }
-        uint8_t red = 0;
-        uint8_t green = 0;
-        uint8_t blue = 0;
-        deinterleaveColour(full[groupStart[k] + static_cast<size_t>(rank)], red, green, blue);
-        raster.bytes[3 * p] = blue;
-        raster.bytes[3 * p + 1] = green;
-        raster.bytes[3 * p + 2] = red;
-    }
-    // Replaced only after every rank has passed, so a refused join leaves the stored entries in
-    // place.
-    list = full;
+    std::vector<int32_t> pixelCodes;
+    if (!resolvePixels(highs, rankPlane, groupOfHigh, full, pixelCodes)) {
+        return false;
+    }
+    // Every check has passed, so from here on both outputs are written to the end. `full` is as
+    // long as the list it replaces, so the assignment needs no new memory.
+    writePixels(pixelCodes, raster);
+    codeList.values = full;
     return true;
 }
 
